When a container has changed, `unwrapOnce` deletes the previous unwrap directory and its marker before it writes the first new member. If the new container turns out to be truncated, or the disk fills up, the working bundle is gone and a half-filled directory stands in its place. Programs that still open members from that directory lose them for the whole copy.

A failed or killed copy should leave the previous directory and marker as they were. Error messages must keep naming the final location. Needing disk space for both versions meanwhile is acceptable. Leftovers of a killed unwrap should be cleared by the next one, but foreign files found in their place must be refused, not removed.

The problem is the order of steps in `unwrapOnce`. Once `requireReplaceable` agrees, the function writes the pending record, unlinks the marker, calls `fs::rmTree(D)` and recreates `D` empty. Only then does `writeMembers` start to copy. Every failure that can only appear during the copy is therefore discovered after the previous unwrap has been destroyed.

Such failures are ordinary ones. `writeMember` compares each payload with the file size just before copying it, so a container that is still being uploaded fails there. `PartFile` reports a short write when the disk is full. In both cases the exception leaves `D` with the members that happened to come first, no marker and a pending record.

Take `D` = `/u/id7.lebundle`, holding a good unwrap, and a replaced container of 500000 bytes whose second member has offset 4096 and size 1000000. The offset is within the file, but the size is larger than 500000 - 4096 = 495904, so `writeMember` throws the truncated payload message. Under the present lines, the old members and the marker are already gone by then, and `D` holds only the first new member. With the new order, the same message is thrown, while `D` still holds the complete old unwrap and its old marker.

The old unwrap matters even though its marker no longer matches the container. A host that resolved the bundle earlier holds the path of `D` and may open further members from it later. Also, if someone moves the earlier container back with its inode and modification time intact, the untouched marker matches again, and `cachedUnwrap` can return the directory without any copying.

One narrower remedy would be to check all payload bounds before deleting anything. That handles the truncated container, but not a full disk or a killed process, and readers would still lose their files during the copy. Writing the new members somewhere else and exchanging directories at the end covers all of these with one mechanism, so I choose that.

The place to write is a sibling of `D` with the suffix `.imx_staging`. A sibling shares the parent directory, so moving it into position is a `rename` and not a second copy. Inside it, `new` receives the members and `old` receives the directory being replaced. Keeping both under one root means that there is a single path to clean up, whichever step was interrupted.

The exchange consists of two renames: `D` to `old`, then `new` to `D`. I prefer this to calling `rmTree(D)` first, because deleting a tree takes longer and can fail halfway. `D` is absent only between the two renames. If `D` does not exist at all, the first rename fails with `ENOENT`, which is the normal first unwrap and must be accepted. If the second rename fails, the old directory is moved back. Should even that move fail, the old members are lost with the staging directory, which I accept for such an unlikely pair of failures.

The marker needs care. It has to be unlinked after the copy succeeds but before the exchange. Otherwise, a process killed between the exchange and `writeMarker` would leave the old marker beside new members, and it would falsely vouch for them if the old container came back. Once the marker is unlinked, a kill leaves no marker at all, and the pending record lets the next process replace whatever it finds.

The pending record now has to cover the staging directory too. After a kill, the next unwrap of the same container finds its name in the lock file and may clear the staging root. Without such a record, a non-empty directory at that path might belong to somebody else, so `requireOwnStaging` refuses it in the same terms that `requireReplaceable` uses for `D`. An empty directory is accepted, again following the rule for `D`.

An ordinary exception is different from a kill, because the process can tidy up. If the lock file had no record before, I discard the staging directory and clear the record. A stale record would otherwise claim a directory that a user may create at `D` later. If there was a record already, it may be the only thing that identifies a `D` left without its marker, so our record stays. `clearRecord` returns a flag and does not throw, so the original exception reaches the caller unchanged.

At the other end, the record is cleared only when the staging directory is really gone. If the old tree cannot be removed completely, the new unwrap is still valid and is returned, and the remaining record identifies the leftovers for the next attempt. `discard` also runs from a destructor, so it must not let an exception escape. A second call is harmless, because `fs::rmTree` treats a missing path as success.

Messages are the part that is easiest to break. `PartFile`, `checkInside` and `writeMember` build their texts from the path they write to, and the bundle tests expect, for example, "cannot create " followed by `D` and "/a". Staged paths in those texts would break this expectation and point users at a directory that no longer exists when they read the message. So these functions take both locations: the staged one for system calls and the final one for the text. Failing to set up or exchange directories keeps the existing "cannot create unwrap dir" message with `D`.

The cost is disk space, since the old and new versions exist together until the exchange is complete. On a nearly full disk, an update that fits today, because the old files are deleted first, can now fail. I think that is the right trade, because the failure leaves a usable bundle behind, and the user can still delete the old directory by hand to make room.

Tests should unwrap a good container, replace it with a truncated one, and check that the message is unchanged, that the old members and marker are byte for byte the same, and that neither the staging directory nor a record remains. A second test should plant a staging directory with a stray file in it: with a matching pending record the unwrap succeeds and the stray file is gone, and without one it is refused and the file survives. A third should check that a successful update drops members that only the old container had. The case of a file `a` followed by a member below `a/` should still name `D` in its message.

@@ -1,13 +1,18 @@
 // Unwrapping an IMX v2 container into its cache directory. The marker beside
 // the directory names the container it was made from (base name, size,
-// modification time, inode) and is written last, so an interrupted unwrap
-// leaves no valid marker and is redone on the next open.
+// modification time, inode) and is written once the directory is in place, so
+// an interrupted unwrap leaves no valid marker and is redone on the next open.
+//
+// Members are written to a staging directory beside the cache directory
+// (<dir>.imx_staging), which takes its place by rename when all of them are
+// complete. Until then a previous unwrap stays as it was, marker included, so
+// a container that fails to unwrap does not cost the one before it.
 //
 // Processes share the directory: an advisory lock on a file beside it
 // (<dir>.imx_lock) is held while unwrapping, and the marker is checked again
 // once the lock is taken, so a finished unwrap is reused. While an unwrap runs
 // the lock file names the container; a process killed part way leaves that
-// record, which tells the next one the half-filled directory is ours to
+// record, which tells the next one that what was left half done is ours to
 // replace. A directory that carries neither record of this container nor is
 // empty is never removed.
 #include <dirent.h>
@@ -110,31 +115,34 @@
          n.find('\0') != std::string::npos;
 }
 
-// Every directory between D and the member's parent must be a real directory:
-// a symbolic link there would carry the write outside the bundle.
-void checkInside(const std::string& D, const std::string& name) {
+// Every directory between dir and the member's parent must be a real directory:
+// a symbolic link there would carry the write outside the bundle. The refusal
+// names the place in D, where the bundle ends up.
+void checkInside(const std::string& dir, const std::string& D, const std::string& name) {
   for (size_t s = name.find('/'); s != std::string::npos; s = name.find('/', s + 1)) {
     if (s == 0 || name[s - 1] == '/') continue;
     struct stat st;
-    const std::string p = D + "/" + name.substr(0, s);
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw std::runtime_error("refusing to write member " + name + ": " + p +
+    const std::string sub = "/" + name.substr(0, s);
+    if (::lstat((dir + sub).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      throw std::runtime_error("refusing to write member " + name + ": " + D + sub +
                                " is not a directory inside the bundle");
   }
 }
 
 // A member in the making: written to T + ".part" and renamed to T when
-// complete; removed again on every other path.
+// complete; removed again on every other path. Messages name `shown`, the
+// member's place in the finished bundle, instead of the staged T.
 class PartFile {
  public:
-  explicit PartFile(std::string target) : target_(std::move(target)), part_(target_ + ".part") {
+  PartFile(std::string target, std::string shown)
+      : target_(std::move(target)), part_(target_ + ".part"), shown_(std::move(shown)) {
     const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + part_);
+    if (fd < 0) throw std::runtime_error("cannot write " + shown_ + ".part");
     f_ = ::fdopen(fd, "wb");
     if (!f_) {
       ::close(fd);
       ::unlink(part_.c_str());
-      throw std::runtime_error("cannot write " + part_);
+      throw std::runtime_error("cannot write " + shown_ + ".part");
     }
   }
   PartFile(const PartFile&) = delete;
@@ -145,21 +153,21 @@
   }
 
   void write(const char* data, size_t n) {
-    if (std::fwrite(data, 1, n, f_) != n) throw std::runtime_error("short write materialising " + target_);
+    if (std::fwrite(data, 1, n, f_) != n) throw std::runtime_error("short write materialising " + shown_);
   }
 
   void place() {
     const bool flushed = std::fflush(f_) == 0;
     const bool closed = std::fclose(f_) == 0;
     f_ = nullptr;
-    if (!flushed || !closed) throw std::runtime_error("flush failed materialising " + target_);
+    if (!flushed || !closed) throw std::runtime_error("flush failed materialising " + shown_);
     if (::rename(part_.c_str(), target_.c_str()) != 0)
-      throw std::runtime_error("cannot place member " + target_);
+      throw std::runtime_error("cannot place member " + shown_);
     placed_ = true;
   }
 
  private:
-  std::string target_, part_;
+  std::string target_, part_, shown_;
   std::FILE* f_ = nullptr;
   bool placed_ = false;
 };
@@ -172,12 +180,14 @@
   return body.find(kSyntheticTag) != std::string::npos;
 }
 
-void writeMember(std::FILE* f, const std::string& C, const std::string& D, const Member& m,
-                 uint64_t fileSize, std::vector<char>& buf) {
-  const std::string T = D + "/" + m.name;
-  const std::string parent = fs::dirName(T);
-  if (!fs::mkdirs(parent)) throw std::runtime_error("cannot create " + parent);
-  checkInside(D, m.name);
+// Writes one member below dir; messages name its place in D.
+void writeMember(std::FILE* f, const std::string& C, const std::string& D, const std::string& dir,
+                 const Member& m, uint64_t fileSize, std::vector<char>& buf) {
+  const std::string T = dir + "/" + m.name;
+  const std::string shown = D + "/" + m.name;
+  if (!fs::mkdirs(fs::dirName(T)))
+    throw std::runtime_error("cannot create " + fs::dirName(shown));
+  checkInside(dir, D, m.name);
   if (::fseeko(f, off_t(m.offset), SEEK_SET) != 0)
     throw std::runtime_error(C + ": cannot seek to member " + m.name);
   // Refuse a payload past the end before writing any of it. Offsets and sizes
@@ -185,7 +195,7 @@
   if (m.size > 0 && (m.offset > fileSize || m.size > fileSize - m.offset))
     throw std::runtime_error(C + ": truncated payload for member " + m.name);
 
-  PartFile out(T);
+  PartFile out(T, shown);
   for (uint64_t left = m.size; left > 0;) {
     const size_t want = left < buf.size() ? size_t(left) : buf.size();
     const size_t got = std::fread(buf.data(), 1, want, f);
@@ -242,6 +252,9 @@
     text.resize(n > 0 ? size_t(n) : 0);
     return text;
   }
+  // Drops the record without throwing, for a path that already reports
+  // another error; false when the record is still there.
+  bool clearRecord() noexcept { return ::ftruncate(fd_, 0) == 0; }
   void setRecord(const std::string& text) {
     if (::ftruncate(fd_, 0) != 0 ||
         (!text.empty() && ::pwrite(fd_, text.data(), text.size(), 0) != ssize_t(text.size())))
@@ -286,6 +299,61 @@
                            C + "; remove it or set LE_IMX_UNWRAP_ROOT");
 }
 
+std::string stagingPath(const std::string& D) { return D + ".imx_staging"; }
+
+// The same rule for the staging directory. It has no marker of its own: what
+// lies there is ours only when the lock file carries the pending record.
+void requireOwnStaging(const std::string& C, const std::string& D, const UnwrapLock& lock) {
+  const std::string S = stagingPath(D);
+  if (!fs::existsNoFollow(S)) return;
+  if (namesContainer(lock.record(), C)) return;
+  if (emptyDirectory(S)) return;
+  throw std::runtime_error("refusing to unwrap " + C + ": " + S + " exists and is not an unwrap of " +
+                           C + "; remove it or set LE_IMX_UNWRAP_ROOT");
+}
+
+// An unwrap in the making, beside D and so on its file system: "new" takes the
+// members, "old" the directory they replace while the two change places. The
+// staging directory is removed again on every path; one that a killed process
+// leaves is covered by the pending record.
+class Staging {
+ public:
+  explicit Staging(const std::string& D) : D_(D), root_(stagingPath(D)), new_(root_ + "/new") {
+    if (fs::rmTree(root_) && fs::mkdirs(new_)) return;
+    discard();
+    throw std::runtime_error("cannot create unwrap dir " + D_);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() { discard(); }
+
+  // Where the members are written.
+  const std::string& dir() const { return new_; }
+
+  // Moves the finished members to D. A directory already there is moved aside
+  // first, and back again when the new one cannot take its place.
+  void place() {
+    const std::string old = root_ + "/old";
+    const bool moved = ::rename(D_.c_str(), old.c_str()) == 0;
+    if (!moved && errno != ENOENT) throw std::runtime_error("cannot create unwrap dir " + D_);
+    if (::rename(new_.c_str(), D_.c_str()) == 0) return;
+    if (moved) ::rename(old.c_str(), D_.c_str());
+    throw std::runtime_error("cannot create unwrap dir " + D_);
+  }
+
+  // Removes whatever is staged; true when nothing remains.
+  bool discard() noexcept {
+    try {
+      return fs::rmTree(root_);
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::string D_, root_, new_;
+};
+
 // Payloads inside the file must not share bytes: 65535 entries over one
 // payload would otherwise write 65535 copies of it. Entries reaching past the
 // end are left to the copy, which refuses them by name.
@@ -339,12 +407,14 @@
   return c;
 }
 
-// The members in table order into D (created empty by the caller).
-void writeMembers(Container& c, const std::string& C, const std::string& D) {
+// The members in table order into dir (created empty by the caller), which
+// becomes D afterwards.
+void writeMembers(Container& c, const std::string& C, const std::string& D,
+                  const std::string& dir) {
   std::vector<char> buf(kCopyChunk, 0);
   for (const Member& m : c.toc) {
     if (isSyntheticManifest(c.f.get(), m)) continue;
-    writeMember(c.f.get(), C, D, m, c.size, buf);
+    writeMember(c.f.get(), C, D, dir, m, c.size, buf);
   }
 }
 
@@ -388,15 +458,28 @@
 
   Container c = openContainer(C);
   requireReplaceable(C, D, marker, processes);
-  // Recorded before the directory changes: a process killed from here on
-  // leaves the record that lets the next one start over.
+  requireOwnStaging(C, D, processes);
+  // Recorded before anything is staged: a process killed from here on leaves
+  // the record that lets the next one start over.
+  const bool recorded = !processes.record().empty();
   processes.setRecord(kPendingTag + expected.substr(sizeof kMarkerTag - 1));
+  Staging staging(D);
+  try {
+    writeMembers(c, C, D, staging.dir());
+  } catch (...) {
+    // D is as it was, so the record can go with the staged members. An earlier
+    // record may be all that identifies a D without a marker: then ours stays.
+    if (!recorded && staging.discard()) processes.clearRecord();
+    throw;
+  }
+  c.f.reset();
+  // The old marker goes before its directory does: it must never stand beside
+  // the new members.
   ::unlink(marker.c_str());
-  if (!fs::rmTree(D) || !fs::mkdirs(D)) throw std::runtime_error("cannot create unwrap dir " + D);
-  writeMembers(c, C, D);
-  c.f.reset();
+  staging.place();
   writeMarker(marker, expected);
-  processes.setRecord("");
+  // Leftovers that cannot be removed stay covered by the record.
+  if (staging.discard()) processes.setRecord("");
   log::linef(log::Level::Info, "[le] unwrapped %s -> %s", C.c_str(), D.c_str());
   return D;
 }
